A contact whose full name is empty or only whitespace reaches the program with an equally blank FullName, even when its record holds other names. Contacts kept for a firm rather than a person are the likely case, and such a search result is hard to recognise.

When the full name is blank, FullName should carry the first and last name, or else the filing name, the company name or an e-mail address, in that order of preference and without surrounding whitespace. A full name that has visible text must arrive exactly as it does today, and the other fields must keep their own values.

The constructor fills each com::OutlookContact from one ContactRecord, and FullName is filled by copy(r.FullName) with no look at what the text holds. An empty full name therefore becomes an empty FullName, and a full name of two spaces becomes two spaces. The lines around it copy EntryId, FileAs, FirstName and LastName in the same direct way, so the receiver may have the missing name in a neighbouring field while the field meant for it is blank.

That situation is plausible in ordinary data. A contact entered for a firm probably has a company name and a filing name but no personal name, and an entry saved from a message may have nothing but an e-mail address. ContactRecord exists to hold the fields that the program's contact search shows, so a blank FullName probably ends up as a result row without a heading. Whether the program already falls back to another field in some views still has to be checked, but filling FullName here does no harm to such a fallback, because it would simply not be needed.

I want the substitution in this conversion and not where the contact item is read. ContactRecord is the contact as the add-in keeps it, and a record with an invented FullName could no longer be told from one that really has it. The batch is only the outgoing form of the record, so a substitute made here reaches the receiver and leaves the record alone. The constructor takes the records by const reference, which fits this: I compute a name and copy it, and r.FullName itself stays unchanged.

The order of preference follows how directly each field names the contact. First and last name together are what a full name normally consists of, so they come first. FileAs comes next, because someone chose it to find the contact by, although it may have the surname in front. CompanyName follows, then Email1Address, Email2Address and Email3Address. I keep everything after the joined name in a small array of member pointers, kNameSubstitutes, so the order can be read in one place and DisplayName needs only one loop. A chain of conditionals would repeat the same blank test five times. I leave telephone numbers out, since a number in a name field would look like a data error.

Blank has to mean more than empty. A full name of spaces or a stray line break is as useless to a reader as no text, so Trimmed strips spaces, tabs, carriage returns and line feeds from both ends, and a text counts as blank when nothing is left. The substitutes are used in their trimmed form, because they are put together here and stray spaces would show up inside the joined name. A full name that has visible text is different: it is the user's own value, so DisplayName returns record.FullName untouched, including any whitespace at its ends.

Take a record with an empty FullName, an empty FirstName and LastName, FileAs "Workshop, Harbour" and CompanyName "Harbour Workshop". Today FullName arrives as an empty string. With DisplayName the joined name is empty, the loop finds text in FileAs first, and FullName arrives as "Workshop, Harbour". If FileAs is blank as well, the loop moves on and the result is "Harbour Workshop". FileAs itself is still filled by copy(r.FileAs), so it keeps its value in both cases.

The second example has an empty FullName, FirstName "Anna " with a trailing space, and LastName "Sample". Today the receiver gets an empty FullName next to those two parts. JoinedName trims both and puts one space between them, which gives "Anna Sample". If LastName is blank, no separator is added and the result is "Anna". The separator is added only when both parts have text, so the joined name never starts or ends with a space.

When a record has none of these texts, DisplayName returns record.FullName as it is. A record that is empty throughout therefore still gives an empty FullName, and one whose full name is a single space still gives that space. I prefer this to a placeholder such as "Unnamed", which would need translating and could be taken for a real name by whatever reads the array.

The memory rules need no change. FullName still receives the result of exactly one call to copy, so the number of task-allocated strings per contact stays the same, and each copy is still noted for FreeAll. DisplayName returns a std::wstring by value, and that temporary lives until the call to copy has finished. Building it can throw std::bad_alloc, but the header already promises that exception when memory runs out, and a failing constructor already releases its work through FreeAll.

Tests should pin down each step of the order with a record in which only that source and later ones have text, because a swapped pair in kNameSubstitutes would otherwise go unnoticed. They should also cover a full name of whitespace only, a full name with visible text and a trailing space that must arrive unchanged, a joined name with one blank part, and a record without any text. One run with a substituted name under TaskAllocatorAudit would confirm that nothing leaks. One more point is worth checking in the program: whether anything there compares FullName with the mail client's own value. EntryId is probably the field used for identity, so I do not expect a conflict.

@@ -2,10 +2,14 @@
  * Turns contact records into one flat array of C structs whose strings are copied to task memory.
  * Each copy is also noted in a list, so the destructor and a failing constructor can release
  * everything through FreeAll. Of a record's lists of numbers only the first entry is carried.
+ * A contact whose full name is blank is carried under the best other name its record holds; the
+ * record itself and the remaining fields are not touched by that.
  */
 #include "lumbrix/outlookcontactbatch.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/taskallocator.h"
 
@@ -16,9 +20,49 @@
 // Never freed: the fields the add-in leaves empty all point here.
 wchar_t g_empty[] = L"";
 
+// What stands in for a contact's name when it has no personal one, the preferred field first.
+constexpr std::wstring ContactRecord::*kNameSubstitutes[] = {
+    &ContactRecord::FileAs,
+    &ContactRecord::CompanyName,
+    &ContactRecord::Email1Address,
+    &ContactRecord::Email2Address,
+    &ContactRecord::Email3Address,
+};
+
 // An empty list gives an empty string, so the field gets a copy of its own like any other.
 std::wstring FirstNumber(const std::vector<PhoneEntry>& list) {
     return list.empty() ? std::wstring() : list.front().number;
+}
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kWhitespace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// First and last name with one space between them, or the one that is there alone.
+std::wstring JoinedName(const ContactRecord& record) {
+    std::wstring name(Trimmed(record.FirstName));
+    const std::wstring_view lastName = Trimmed(record.LastName);
+    if (!name.empty() && !lastName.empty()) name += L' ';
+    name += lastName;
+    return name;
+}
+
+// The full name exactly as recorded unless it is blank; then the joined name or the first
+// substitute with any text. A record without any of them keeps its blank full name.
+std::wstring DisplayName(const ContactRecord& record) {
+    if (!Trimmed(record.FullName).empty()) return record.FullName;
+    std::wstring joined = JoinedName(record);
+    if (!joined.empty()) return joined;
+    for (const auto field : kNameSubstitutes) {
+        const std::wstring_view text = Trimmed(record.*field);
+        if (!text.empty()) return std::wstring(text);
+    }
+    return record.FullName;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
             const ContactRecord& r = records[i];
             com::OutlookContact& c = array_[i];
             c.EntryId = copy(r.EntryId);
-            c.FullName = copy(r.FullName);
+            c.FullName = copy(DisplayName(r));
             c.FileAs = copy(r.FileAs);
             c.FirstName = copy(r.FirstName);
             c.LastName = copy(r.LastName);
